The Bezier order we report for a path is often higher than its contents need. A path whose callback table has no order slot is always reported as cubic, although the public header promises a generic walk of the elements for empty slots. A view of a push block gets the order of the whole base path, and a storage view never passes on the order its storage already knows. The renderer chooses its line buffer by this value, so line-only paths miss it. Report the order of the elements themselves, and keep today's answer where they do not settle it.

The Bezier order of a path goes wrong in one direction today: it is too high. call_bezier_order returns 3 whenever the table has no bezierOrder slot, whatever the path contains. The public header says that empty table slots fall back to a generic walk of the elements, so this constant falls short of what a table's author is told to expect.

The nested view has the same weakness in another form. nested_order hands the question to the base table, and its comment admits that the answer is for the whole base path and not for the block. The view is meant to be a path of its own, so one curve outside the block should not decide the order of what is inside it.

The third case is the storage view. Its table fills only the apply slot, so the order falls back to 3, although Storage::bezier_order reads the answer straight from the storage's flags. Here the information exists and simply is not passed on.

This matters because PathRenderer picks its line buffer only when the order is exactly 1 or the caller asked for lines only. An order that is too high is safe there, but it sends a path made purely of lines to the curve buffer. An order that is too low would be a real defect, so whatever I do must err upwards.

I want one small walk that serves both the missing slot and the nested view. It keeps the highest degree met so far, starting at 1, and a ceiling, which is the answer when the elements cannot settle the question. For a path without the slot the ceiling is 3, today's answer. For a nested view it is the order of the base, again today's answer, so neither result can rise above what callers get now.

For the degree of a single element I use kind_flags, which gives the storage flags that appending such an element sets, and I read flag_has_cubic and flag_has_quadratic in the same way as Storage::bezier_order does. The alternative is a switch over the kinds in this file, but then ellipses, rounded rectangles and arcs would be classified in two places that could drift apart. With the shared flags, the walk and a storage should agree about the plain elements.

Pushes need more care. kind_flags describes an element before its extra data is seen, and for a stroke that extra data holds the cap and join, where a round one can put curves around plain lines. An affine map keeps the degree of what it maps, and cutting a line or curve to a part keeps it as well, so the walk passes through PushAffine and PushCut. At any other push, or at a kind outside the known range, it stops and gives the ceiling. I could examine stroke records to lower more answers, but that would rest on how the stroker builds its outline, which I would have to check first.

An empty path needs a decision too. A storage without curve flags reports 1, so 1 would be defensible, but QXPathEmpty and QXPathNull share a table with no slots and get 3 today. Nothing in them argues for a change, so the walk lowers the answer only after it has met an element other than a push or pop. The same rule covers a view whose block is empty or does not exist: it keeps the ceiling.

Take a stored path of move, cubic, affine push, move, line, line, pop. Its storage has the cubic flag, so its order is 3, and nested_order returns 3 for the view of the block at depth 1. With the new lines, 3 becomes the ceiling, and the walk sees a move and two lines. None of these should carry a curve flag, so the view reports 1, while the whole path still reports 3.

Now take a table with an apply slot but no order slot, whose path is move, line, quadratic. Today call_bezier_order returns 3 without looking at the path. With the walk, the move and the line leave the order at 1, the quadratic raises it to 2, and the result is 2. If a cubic followed, the order would reach the ceiling of 3 and the walk would stop there.

For the nested view I ask the base for its order only when it has the slot. Otherwise call_bezier_order would first walk the whole base, and the block would then be walked again. Using 3 as the ceiling in that case avoids the first walk. A base order of 1 or less is returned at once, because the block cannot need more than the path it belongs to. The walk itself goes through nested_apply with the view's own table, so it should follow the same block boundaries as any other walk of the view, including a view of a deeper block.

The cost is that an answer that used to be constant, or a single call to the base, may now visit elements. It stops at the first element that reaches the ceiling, so paths with an early cubic pay little, while long runs of lines are walked to the end. I accept that, since those are the paths that gain from the right answer. The storage view avoids the walk entirely through its new slot, which also benefits from whatever the storage records about its extra data.

No signature changes, and tables that fill bezierOrder themselves are called exactly as before. Callers will notice lower numbers in the three cases above, and line-only paths among them will reach the line buffer in PathRenderer. The comment on nested_order and the one on storage_view, which speaks of the apply slot alone, have to change with the code.

Tests should pin both examples and then the limits. A block of lines inside a curved path gives 1, and the same block with a quadratic gives 2. A block of lines under an inner stroke push keeps the order of the base, while one under an inner affine push gives 1. QXPathEmpty stays at 3. The nested cases are worth running both on a stored path and through a wrapping table without the order slot, since the ceiling comes from a different place in each. A storage view should report the same order as its storage.

@@ -3,7 +3,8 @@
  * and, for several slots, falling back when one is missing, often to a walk over the elements. It
  * also builds views of a push block: a view keeps the path's own info and pairs it with a table
  * from nested_callbacks, whose slots go back to the base table and confine the walk to the block.
- * These tables are shared by all views of the same base and depth. The corner radius functions at
+ * These tables are shared by all views of the same base and depth. The Bezier order of a block, and
+ * of a path whose table does not tell it, is read off the elements. The corner radius functions at
  * the end stand apart from this and work on plain numbers.
  */
 #include "path/Callbacks.h"
@@ -29,6 +30,9 @@
 namespace QX::Path {
 
 namespace {
+
+// The degree of a cubic, which no element exceeds: the safe answer where the order is not known.
+constexpr uint32_t max_bezier_order = 3;
 
 // Extended slots are stored with the plain slot types and called with their real ones;
 // the cast goes through the generic function pointer type.
@@ -93,10 +97,60 @@
     return walk.count.count == 1;
 }
 
-// A table that does not tell gets 3, the degree of a cubic.
+namespace {
+
+// The degree of one element other than a push, read from the flags it would set in a storage, so
+// that a walk and Storage::bezier_order judge shapes and arcs alike.
+uint32_t element_order(QXPathElement kind) {
+    const uint32_t flags = kind_flags(kind);
+    return (flags & flag_has_cubic) ? 3 : (flags & flag_has_quadratic) ? 2 : 1;
+}
+
+// Pushes that leave the degree of their contents as it is: an affine map of a curve, or a part cut
+// from it, has the degree of the curve.
+bool push_keeps_order(QXPathElement kind) {
+    return kind == kQXPathElementPushAffine || kind == kQXPathElementPushCut;
+}
+
+// Finds the highest degree among the elements walked. Too high an order is harmless and too low a
+// one is not, so whatever the elements leave open is answered with the ceiling.
+struct BezierOrderWalk {
+    uint32_t ceiling;
+    uint32_t order = 1;
+    // An element other than a push or pop was met.
+    bool any = false;
+    // A push was met whose result may be of a higher degree than its contents.
+    bool unsettled = false;
+
+    uint32_t result() const { return any && !unsettled ? std::min(order, ceiling) : ceiling; }
+
+    static bool callback(void* context, QXPathElement kind, const double*, const void*) {
+        auto& walk = *static_cast<BezierOrderWalk*>(context);
+        if (kind == kQXPathElementPop || push_keeps_order(kind)) return true;
+        // The outline of a stroke, say, can have round joins around plain lines. Kinds outside the
+        // known range are treated the same way.
+        if (kind >= kQXPathElementCount || is_push(kind)) {
+            walk.unsettled = true;
+            return false;
+        }
+        walk.any = true;
+        walk.order = std::max(walk.order, element_order(kind));
+        // Nothing further can change the answer once the ceiling is reached.
+        return walk.order < walk.ceiling;
+    }
+};
+
+} // namespace
+
+// A table that does not tell has its elements walked. A path without elements gets the degree of a
+// cubic, as does one whose elements do not settle the order.
 uint32_t call_bezier_order(QXPath path) {
-    if (!path.callbacks->bezierOrder) return 3;
-    return call_slot<uint32_t>(path.callbacks, path.callbacks->bezierOrder, path.info);
+    if (path.callbacks->bezierOrder) {
+        return call_slot<uint32_t>(path.callbacks, path.callbacks->bezierOrder, path.info);
+    }
+    BezierOrderWalk walk{max_bezier_order};
+    call_apply(path, &walk, BezierOrderWalk::callback);
+    return walk.result();
 }
 
 GXRect call_bounding_rect(QXPath path, const GXAffineTransform* transform) {
@@ -129,14 +183,17 @@
     return static_cast<const Storage*>(info)->apply_elements(context, callback);
 }
 
+// The storage keeps its order in its flags, so no walk is needed.
+uint32_t storage_view_order(void* info) { return static_cast<const Storage*>(info)->bezier_order(); }
+
 const QXPathCallbacks storage_view_callbacks = {0,       nullptr, nullptr, storage_view_apply,
-                                                nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, storage_view_order,
                                                 nullptr, nullptr, nullptr};
 
 } // namespace
 
 // The view neither copies nor retains the storage, which must outlive it. The const_cast only fits
-// the info field; the apply slot reads it as const again.
+// the info field; the apply and order slots read it as const again.
 QXPath storage_view(const Storage& storage) { return QXPath{const_cast<Storage*>(&storage), &storage_view_callbacks}; }
 
 // Nested views: the elements of one push block seen as a path of their own.
@@ -204,9 +261,17 @@
     return !walk.no_such_block && walk.count.count == 1;
 }
 
-// The order is that of the whole base path, not of the block alone.
+// The order is that of the block alone: curves elsewhere in the base path do not raise it. The
+// order of the whole base is the ceiling, and stays the answer for a block that is empty, missing
+// or not settled by its elements.
 uint32_t nested_order(void* info, const QXPathCallbacks* table) {
-    return call_bezier_order(QXPath{info, extended(table).base});
+    const QXPathCallbacks* base = extended(table).base;
+    // A base that does not tell is not walked as a whole just to find a ceiling for its block.
+    const uint32_t whole = base->bezierOrder ? call_bezier_order(QXPath{info, base}) : max_bezier_order;
+    if (whole <= 1) return whole;
+    BezierOrderWalk walk{whole};
+    nested_apply(info, &walk, BezierOrderWalk::callback, table);
+    return walk.result();
 }
 
 // A view of a view goes one level deeper on the same base instead of stacking filters: depth 1
